Periodic time observers do not get what the `Player` contract promises about time jumps. Starting or stopping playback, or clearing the frame at a non-zero time, calls them from inside the call that caused the jump. A seek that lands during playback is not announced, so observers wait for their next tick. If one observer's callback moves the time, those after it can be handed the old time last. Observers should hear of these jumps after the causing call has returned, hear of seeks that land during playback before the completion runs, and always receive the time current at that moment.

The contract in `Player` says that every callback arrives on the UI thread and never from inside the call that caused it. It also says that a time observer is called once whenever the time jumps, and it names a landing seek, an item change and playback starting or stopping as jumps. The present code falls short of this in three ways, and all three concern how `notifyTimeJump()` is reached and what it passes on.

The first fault is in `setPlayingState()` and `clearFrame()`. Both end by calling `notifyTimeJump()` directly, and that function runs every callback before it returns. `setPlayingState()` is what a player uses to start and stop, so an observer most likely runs while `play()` or `pause()` is still on the stack. The caller may have just begun updating its own state, and its observer then sees that state half changed. Seek completions already have a way around this, because `completeSeekLater()` goes through the event loop, but time observers have none.

The second fault is in `showFrame()`. It treats a new time as a jump only when `playing_` is false. That condition makes sense for ordinary playback, where each frame has a new time and the periodic timer does the reporting. However, it also hides a seek that lands while playing. With an interval of 0.5 seconds, the timer is set to 500 ms, so after a seek from 2 s to 10 s an observer can keep its old value for up to half a second, even though the picture has already moved.

The third fault is in `notifyTimeJump()` itself. It reads `currentTimeSeconds()` once into `now` and passes that value to every observer. Suppose observers A and B exist, the player is paused at 2 s, and `showFrame()` brings a picture with `ptsUs` 5000000. A is told 5.0, and its callback clears the item, which reaches `clearFrame()`. The time becomes 0, and a nested walk tells both A and B 0. The outer walk then resumes and tells B 5.0. B's last value is therefore 5.0 while the player is at 0, and since nothing is playing, no timer corrects it.

For the first fault I post the notification with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, in the same way that `completeSeekLater()` does. The player is the context object, so a notification still queued when the player is destroyed is dropped. I considered making `notifyTimeJump()` itself always queue, which would be shorter. However, `showFrame()` is followed by `completeSeek()` in both players, and observers of a paused player currently hear the new time before the completion runs. Queueing everything would reverse that order for no benefit, because a landed frame is probably always reported from the event loop already. So `notifyTimeJump()` stays immediate, and only `clearFrame()` and `setPlayingState()` defer.

Deferring raises the question of who should be told. If the list of observers were collected on delivery, an observer registered just after `play()` returns would be called for a jump that happened before it existed, which does not happen today. I therefore collect the ids when the jump happens and carry them in the queued lambda. On delivery each id is looked up again, so an observer removed in the meantime is skipped. Ids come from the increasing counter `nextObserverId_`, so an old id does not come to mean a different observer.

The time works the other way round: it should be read on delivery, and separately for each observer, because the contract promises the player's current time. This changes something a caller can notice. If a player at 3.2 s is paused and then cleared within the same call, an observer today receives 3.2 and then 0, both inside the call. Afterwards it receives 0 twice, both once control is back in the event loop. The first 0 is redundant, but it is correct, whereas 3.2 would describe a time the player has already left.

Reading the time for each observer also settles the example with A and B. A is told 5.0 and clears the item, and `clearFrame()` now only queues its notification. The walk continues and tells B 0, because that is the time when B's turn comes. The queued notification then tells both of them 0. B never receives 5.0 after the player has moved to 0. I prefer this to ending the walk when the time has changed, because ending it would depend on some other notification reaching the observers that were skipped.

A seek that lands during playback is best recognised in `completeSeek()`. `showFrame()` cannot tell a seek's frame from the next ordinary one, but a completion with `finished` true means the requested time is on screen. When `playing_` is also true, I call `notifyTimeJump()` there, before the completion itself. This keeps the order a paused seek already has, with observers first and the completion second. The completion has by then been moved into `done` and its entry erased, so an observer that starts another seek cannot invalidate anything `completeSeek()` still uses.

If the player is paused, `completeSeek()` adds nothing, because `showFrame()` has already announced the jump. A seek completed with false adds nothing either, as no requested frame has landed. One overlap remains: if an observer told by `showFrame()` starts playback from its callback, the completion that follows announces the time again. That extra call carries the current time, so I accept it rather than track it.

The walk is now needed both immediately and from a queued lambda, and the header should not change for this. I therefore put the collecting of ids and the telling of observers into two small templates local to the file. Templates are needed because `Observer` is a private type of `PlayerBase` that a free function cannot name, although it can deduce it from `observers_`. The timer's lambda can use the same function with a single id. It still copies the callback before calling it, so an observer can safely remove itself from its own callback.

Tests should pin down that `play()` and `pause()` return before any observer has been called, and that each observer is called once the event loop has run. An observer added after `play()` but before the loop runs should not hear of that start, and one removed in that interval should not be called. Another test should seek during playback with a long interval and expect the new time before the completion. A last one should let the first of two observers clear the item, and check that the second ends on 0. Any code that counts on an observer having run by the time `pause()` returns still has to be checked, although the contract never allowed it.

@@ -6,6 +6,36 @@
 #include <vector>
 
 namespace kavlo {
+
+namespace {
+
+// The observers there are when the time jumps. Taken at the jump, so that
+// one added before the news goes out is not told of it.
+template <typename Observers>
+std::vector<Player::ObserverId> idsOf(const Observers& observers) {
+    std::vector<Player::ObserverId> ids;
+    ids.reserve(observers.size());
+    for (const auto& entry : observers)
+        ids.push_back(entry.first);
+    return ids;
+}
+
+// Tells the current time to those of `ids` that are still observers. A
+// callback may add or remove observers or move the time, so each observer is
+// looked up, and the time read, when its turn comes.
+template <typename Observers>
+void tellTime(const Player& player, const Observers& observers,
+              const std::vector<Player::ObserverId>& ids) {
+    for (Player::ObserverId id : ids) {
+        if (auto it = observers.find(id); it != observers.end()) {
+            // A copy: the callback may remove its own observer.
+            const Player::TimeCallback callback = it->second.callback;
+            callback(player.currentTimeSeconds());
+        }
+    }
+}
+
+} // namespace
 
 PlayerBase::PlayerBase(QObject* parent) : FrameSource(parent) {}
 
@@ -22,11 +52,7 @@
     o.timer->setTimerType(Qt::PreciseTimer);
     o.timer->setInterval(std::max(1, int(std::lround(intervalSeconds * 1000))));
     QObject::connect(o.timer, &QTimer::timeout, this, [this, id] {
-        if (auto it = observers_.find(id); it != observers_.end()) {
-            // A copy: the callback may remove its own observer.
-            const TimeCallback callback = it->second.callback;
-            callback(currentTimeSeconds());
-        }
+        tellTime(*this, observers_, {id});
     });
     if (playing_)
         o.timer->start();
@@ -46,6 +72,8 @@
 
 void PlayerBase::showFrame(VideoImage image, int64_t ptsUs) {
     image_ = std::move(image);
+    // While playing, a new time is usually just the next frame; a seek that
+    // lands then is announced by completeSeek().
     const bool jumped = ptsUs != currentTimeUs_ && !playing_;
     currentTimeUs_ = ptsUs;
     emit frameChanged();
@@ -63,8 +91,12 @@
     image_ = {};
     currentTimeUs_ = 0;
     emit frameChanged();
-    if (jumped)
-        notifyTimeJump();
+    // Later: observers are never called from inside the call that clears.
+    if (jumped) {
+        QMetaObject::invokeMethod(
+            this, [this, ids = idsOf(observers_)] { tellTime(*this, observers_, ids); },
+            Qt::QueuedConnection);
+    }
 }
 
 uint64_t PlayerBase::fileSeek(SeekCompletion done) {
@@ -79,6 +111,9 @@
         return;
     SeekCompletion done = std::move(it->second);
     completions_.erase(it);
+    // showFrame() announces the jump only while paused.
+    if (finished && playing_)
+        notifyTimeJump();
     if (done)
         done(finished);
 }
@@ -98,22 +133,17 @@
         else
             o.timer->stop();
     }
-    notifyTimeJump();
+    // Later: observers are never called from inside play() or pause().
+    QMetaObject::invokeMethod(
+        this, [this, ids = idsOf(observers_)] { tellTime(*this, observers_, ids); },
+        Qt::QueuedConnection);
 }
 
-// An observer may add or remove observers from its callback; walk a copy of
-// the ids and look each up again.
+// Calls the observers at once, which suits a seek that lands: they hear the
+// new time before the seek completes. Jumps made by a caller of the player
+// go through the event loop instead.
 void PlayerBase::notifyTimeJump() {
-    std::vector<ObserverId> ids;
-    for (const auto& entry : observers_)
-        ids.push_back(entry.first);
-    const double now = currentTimeSeconds();
-    for (ObserverId id : ids) {
-        if (auto it = observers_.find(id); it != observers_.end()) {
-            const TimeCallback callback = it->second.callback;
-            callback(now);
-        }
-    }
+    tellTime(*this, observers_, idsOf(observers_));
 }
 
 } // namespace kavlo
